`list --format csv` and `--format tsv` begin with a line of column keys, and nothing in the command can leave it out. Anyone who pipes the output into another program or appends several listings to one file has to strip that line first. Add a `--no-header` option that prints just the product rows in these two formats, and refuse it as wrong usage with other formats.

`separatedLines` turns every element of `table.texts()` into a line, through either `addCommaSeparated` or `addTabSeparated`. The contract of `PxProductTable::texts()` is that the keys of the columns come first and the texts of each product follow. The key line is therefore part of all CSV and TSV output, and the only thing a caller of `separatedLines` can choose is the separator. That suits a spreadsheet, but a script that reads one product per line has to know about the extra line and drop it.

The natural place for the choice is `separatedLines` itself, since it is the step that turns rows into lines. I give it a second flag, `hasHeader`, and iterate over `table.texts().mid(hasHeader ? 0 : 1)`. `mid` returns a vector by value, so the range-based loop keeps that vector alive even though the result of `texts()` is a temporary. I don't want to change `texts()` instead: the order it promises is useful as it is, and whether the keys are printed is a question of output, not of the table. `answer` only has to pass `!line.isSet("no-header")`, so without the option the flag is true, `mid(0)` yields all rows, and the output is what it is today.

The option makes no sense for the text table or for JSON. Ignoring it there would leave the user wondering why the headings are still present, so `problemOf` refuses it, just as it already refuses `--earlier` with a theme. The check takes the first keyword of `--format` and accepts only `csv` and `tsv`. Without `--format` that keyword is an empty string, so a bare `--no-header` is refused, and so is `--json --no-header`. `keywords()` returns the spelling that the option declares, so comparing with the lower-case words is enough.

Take `list --format csv --columns class,size` with two products that fit. Today it gives three lines: `class,size` and then one line for each product. With `--no-header` it gives only the two product lines, in the same order and with the same quoting, because the writer is the same. If no product fits, `texts()` holds just the keys, so today the output is that one line; with the option `mid(1)` is empty and nothing goes to stdout. The "no" answer is still set from `products.isEmpty()`, so a script can tell an empty listing by the exit status.

Tests should pin down that the first line disappears for both `csv` and `tsv` while the remaining lines are identical to those without the option. They should also cover an empty result, which gives no lines, and the refusal for a missing `--format`, for `--format table` and for `--json`. `--help` gains an entry for the option, so any test that compares the whole help text of `list` would probably need that entry too; this still has to be checked.

@@ -27,15 +27,24 @@
     // Themes only apply to current products, as in PxNamedProduct::of.
     if (line.isSet("earlier") && (line.isSet("theme") || line.isSet("key-account")))
         return PxProblem{"--earlier and themes do not go together: these are for current products"};
+    // Only separated lines have a header that can be left out. Without --format this is empty, so
+    // the option is refused for the default table and for --json, too.
+    const QString format = line.keywords("format").value(0);
+    if (line.isSet("no-header") && format != "csv" && format != "tsv")
+        return PxProblem{"--no-header needs --format csv or --format tsv"};
     return std::nullopt;
 }
 
-PxOutputText separatedLines(const PxProductTable &table, bool isByCommas)
+/** A line for each product; before them, if there is a header, one with the keys of the columns. */
+PxOutputText separatedLines(const PxProductTable &table, bool isByCommas, bool hasHeader)
 {
     PxOutputText text;
-    // A pointer to member picks the writer once; each row of the table texts becomes one line.
+    // A pointer to member picks the writer once; each row that is kept becomes one line.
     const auto add = isByCommas ? &PxOutputText::addCommaSeparated : &PxOutputText::addTabSeparated;
-    for (const QStringList &row : table.texts())
+    // The first row of the table texts has the keys. Without products it is the only one, and
+    // then no line is left.
+    const QVector<QStringList> rows = table.texts().mid(hasHeader ? 0 : 1);
+    for (const QStringList &row : rows)
         (text.*add)(row);
     return text;
 }
@@ -60,6 +69,7 @@
         {"columns", "KEYS", "Show these columns only, in this order: " + PxProductTable::keys().join(", ") + ". Default: the first eight, all of them in JSON, CSV and TSV.", 0, 0, PxProductTable::keys()},
         {"format", "FORMAT", "table, csv, tsv (with tabs) or json. Default: table.", 0, 0, {"table", "csv", "tsv", "json"}, PxOption::Form::OneKeyword},
         {"json", "", "The same as --format json, with all lengths in tenths of a millimetre."},
+        {"no-header", "", "Leave out the first line, which has the keys of the columns. Only with --format csv or tsv."},
     };
     return {"list",
         "A table of the products, by class and name.\n"
@@ -89,7 +99,8 @@
     // taken.
     const QString format = line.keywords("format").value(0);
     if (format == "csv" || format == "tsv") {
-        answer.lines = separatedLines(table, format == "csv");
+        const bool hasHeader = !line.isSet("no-header");
+        answer.lines = separatedLines(table, format == "csv", hasHeader);
     } else {
         // The report is created empty and then filled; isJson is true only for --format json.
         answer.report = PxReport();
